The scene lighting test in the kit artwork tests paints its lights into the shared embedded scene picture, so whoever loads that picture afterwards in the same run can get a lit scene. The test should leave the embedded scene untouched and verify that it did.

The test takes the scene from embedded, converts it to juce::Image::RGB and calls the result lit. A JPEG normally decodes to RGB already, and convertedToFormat returns the same juce::Image when the format matches. A juce::Image is only a handle to shared pixel data, so lit is then the very picture that embedded handed out, probably one held by juce::ImageCache. The only real copy is unlit, which is the one nobody writes to. Adding the lights to lit therefore changes the shared scene.

Take a scene pixel with green 40 under a light of green 200. Today lit gets 240, and so does the shared picture, while unlit keeps 40. If the scene is loaded again while that picture is still cached, its unlit copy starts at 240. The expectation that the brightest channel rises by more than 80 would then need a value above 320, which an 8-bit channel cannot hold. With separate copies, lit gets 240 while both the scene and unlit stay at 40, so a later load starts from the right value.

I keep the handle as scene, make unlit an explicit copy of the converted picture, and make lit a copy of unlit. Merely swapping the roles, so that unlit is the shared picture and lit the copy, would also stop the damage. However, a check of scene against unlit would then compare a picture with itself. Bypassing the cache when loading is another option, but it would affect each test that loads a picture, whereas the fault lies in this one writing to something it does not own.

After the lights are added, the test should count the pixels in which scene differs from unlit and expect 0. That check fails if lit ever shares its pixels with scene again, at either scale. An invalid scene still stops the test at the lit.isValid() assertion, because converting or copying an invalid image gives another invalid one. The preview is still written from lit, so its content stays the same when the scene starts out unlit.

@@ -122,9 +122,13 @@
     for (int scale : { 1, 2 })
     {
         const juce::String suffix = "@" + juce::String (scale) + "x.jpg";
-        auto lit = embedded ("scene" + suffix).convertedToFormat (juce::Image::RGB);
+        const auto scene = embedded ("scene" + suffix);
+        // The embedded picture is shared through the image cache, and converting
+        // it to the format it already has gives the same pixels back: the lights
+        // go on a copy.
+        const auto unlit = scene.convertedToFormat (juce::Image::RGB).createCopy();
+        auto lit = unlit.createCopy();
         ASSERT_TRUE (lit.isValid());
-        const auto unlit = lit.createCopy();
 
         const struct
         {
@@ -149,6 +153,13 @@
                 }
             EXPECT_GT (brightest (lit, at), brightest (unlit, at) + 80) << l.name << " lights its area";
         }
+
+        // The next one to load the scene must still find it unlit.
+        int changed = 0;
+        for (int y = 0; y < scene.getHeight(); ++y)
+            for (int x = 0; x < scene.getWidth(); ++x)
+                changed += (scene.getPixelAt (x, y) != unlit.getPixelAt (x, y)) ? 1 : 0;
+        EXPECT_EQ (changed, 0) << "the lights were painted into the embedded scene" << suffix;
 
         const auto file = folder.getChildFile ("scene-lit@" + juce::String (scale) + "x.png");
         file.deleteFile();
